The level-up button on a relic card gives misleading answers. A tap that spends the last volts succeeds, yet letting go then shows the message about too few volts. A relic at its level cap can show that same message, and a relic that is not owned can show it together with the ownership message. When the balance grows enough for an owned relic, the button starts to work but its cost stays red. A refused press should show at most one message, with the reason that applies. Letting go should add none, and the cost should lose its red when the button turns on.

The trouble starts in OnPress_LevelUp. The handler receives both the press and the release, and `state` tells them apart. While EnableLevelUp is true, both go to the hold. While it is false, `state` is ignored: the code tests the volts, shows LackVolt if they fall short, releases the hold, and then shows NotOwned if the relic is not obtained. So the refusal is reported on the way down and again on the way up.

The worst case is a tap that works. Take an owned relic well below its cap, with a next level costing 100 and a balance of exactly 100. The press finds EnableLevelUp true and hands LevelUp to the hold, which probably takes its first step at once. The step subtracts 100, raises the level and calls Set_ChangeableUI, after which the flag is false because nothing is left. The finger then lifts, the handler takes the other path, Enough_Money fails for the following level, and the player reads LackVolt right after a purchase that succeeded.

The second fault is the choice of reason. The press path asks about money without asking about the cap, although LevelUp itself shows LackVolt only while Level() is below rd.MaxLv. A relic at level 50 of 50 with an empty balance therefore complains about volts, although no amount of volts would help. A relic that is not owned, with an empty balance, gets LackVolt and then NotOwned from one press, and the same pair again from the release.

The third fault is in Update. While the flag is off it calls Check_Enable, which recomputes the flag and the owned look but does not redraw the cost. Set_ChangeableUI is the function that redraws what depends on level, copies, transcendence and volts. With a cost of 100 and a balance that grows from 80 to 100, the flag turns on in the next frame while the cost keeps the red it was given at 80. The button works and looks as if it does not.

The first two faults share a cause: the conditions for a level-up are written out three times, in Check_Enable, in the press handler and in LevelUp, and the three do not agree. Patching the press handler alone would cure the symptom, but it would leave three versions to drift apart again. I prefer one test that returns the reason for a refusal, so that the flag, the message and the payment all rest on the same answer.

That test is Test_LevelUp, local to this source file, and it returns an eRefusal. The order of its checks matters. Ownership comes first, because neither price nor cap means anything for a relic the player does not hold. The cap comes second, because a relic at its cap has no next level to pay for. Volts come last, so LackVolt is returned only when volts are really what is missing. When none of these applies, the answer is None and the level can be bought.

The order also keeps the per-frame work small. Check_Enable already takes care to read the cost only where it decides, because computing it involves a power and a discount look-up and Update asks again in every frame while level-up is off. With ownership and cap tested first, a card for a relic not owned or at its cap still returns before Get_Volt is called. The explanation of that cost moves to the test, where it now belongs.

Turning a reason into text is the job of a small Toast_Refusal. NotOwned and LackVolt use the two existing messages. MaxLevel stays silent, because the button already reads "MAX" at the cap and the card has no message of its own for that case. RelicTrancendence does have a text for a maximum, but it speaks of the transcendence level and would mislead here.

In OnPress_LevelUp the hold must still be released whatever `state` is, since a press may have begun while level-up was possible. That part stays unconditional, and only the message depends on `state`. In the tap with 100 volts, the release now clears bLevelUpPress, releases the hold and says nothing. Pressing an unowned relic with an empty balance gives NotOwned once, where today a press and release together ask for four toasts.

LevelUp has to keep testing on its own, because EnableLevelUp can be out of date after volts are spent elsewhere, and because a repeated step may find that the previous one used the balance up. It now takes its answer from Test_LevelUp and pays only on None. The price is still read before Add_Level, at the same level the test used, so the amount taken is the amount that was checked. A hold that runs dry still shows LackVolt once and ends, and the release afterwards no longer repeats it.

One result in LevelUp does change. If a step runs for a relic that is not obtained, it now reports NotOwned, where today it reports LackVolt or stays silent depending on the balance. The flag should normally keep such a call from happening, and the new answer matches what a press gives, so I think the change is right. The cap stays silent there, as it is today.

For Update I considered painting just the cost label when the flag turns on. That would duplicate the colour rule in a second place, so I call Set_ChangeableUI instead. It calls Check_Enable again, which means one extra evaluation, but only in the frame where the flag goes from false to true; after that the outer condition keeps Update from doing anything. An owned relic that stays short of volts is not fully redrawn in every frame. A card whose relic is not owned never reaches the redraw this way, since its flag cannot turn on.

There are two edge cases to consider. A card with no row bound yet has no record either, so the test answers NotOwned for a null row, which is what a press on such a card reports today. And a press can arrive after the volts have come in but before Update has turned the flag on. The test then answers None, nothing is shown, and the next frame enables the button; today that press is just as silent for an owned relic.

Tests should count messages as well as check their text. With cost and balance equal, a press and release should raise the level by one and show no message. An owned relic at MaxLv with no volts should stay silent on both events, an unowned one should give a single NotOwned, and an owned one short of volts a single LackVolt. For the colour, a card bound at a balance of 80 against a cost of 100 should show red, and after the balance is set to 100 and Update runs once, it should show white with EnableLevelUp true.

@@ -79,6 +79,50 @@
     }
 }
 
+// What stands in the way of the next level, None when it can be bought.
+enum class eRefusal {
+    None,
+    NotOwned,
+    MaxLevel,
+    LackVolt,
+};
+
+// The one test of a level-up: the flag, the message and the payment all rest on it. Volts come
+// last, so LackVolt is the answer only where more volts would help. That also keeps the cost (a
+// power and a look-up of the player's discount) from being read where it does not decide; the card
+// of a relic not owned asks each frame.
+eRefusal Test_LevelUp(const RelicCard& _card)
+{
+    if (_card.m_RelicData == nullptr || _card.m_SC_Relic == nullptr || !_card.m_SC_Relic->Obtained) {
+        return eRefusal::NotOwned;
+    }
+    const RelicData& rd = *_card.m_RelicData;
+    const int level = _card.m_SC_Relic->Level;
+    if (level >= rd.MaxLv) {
+        return eRefusal::MaxLevel;
+    }
+    if (_card.m_Userinfo == nullptr || !_card.m_Userinfo->Enough_Money(eItem::Volt, rd.Get_Volt(level))) {
+        return eRefusal::LackVolt;
+    }
+    return eRefusal::None;
+}
+
+// Nothing is said at the level cap: the button already reads "MAX" there.
+void Toast_Refusal(eRefusal _refusal)
+{
+    switch (_refusal) {
+    case eRefusal::NotOwned:
+        Toast(RelicCard::NotOwned);
+        break;
+    case eRefusal::LackVolt:
+        Toast(RelicCard::LackVolt);
+        break;
+    case eRefusal::None:
+    case eRefusal::MaxLevel:
+        break;
+    }
+}
+
 }  // namespace
 
 // The default branch also takes eWeaponGrade::None, so the result is at least 10 whatever the
@@ -132,13 +176,17 @@
     GrowthParts::OnClick(root, "Button_Transcendence", engine::Action<>(this, &RelicCard::OnClick_TrancendenceLevelUp));
 }
 
-// Once level-up turns on, this test stops and the flag stays until the next Set_ChangeableUI. It
-// can be out of date after volts are spent elsewhere, so LevelUp tests money, ownership and level
-// again before it pays.
+// When level-up turns on, the card is redrawn once, or the cost would keep the red of the smaller
+// balance. From then on this test stops and the flag stays until the next Set_ChangeableUI. It can
+// be out of date after volts are spent elsewhere, so LevelUp tests money, ownership and level again
+// before it pays.
 void RelicCard::Update()
 {
     if (!EnableLevelUp && m_RelicData != nullptr) {
         Check_Enable();
+        if (EnableLevelUp) {
+            Set_ChangeableUI();
+        }
     }
 }
 
@@ -192,10 +240,7 @@
         return;
     }
     const bool obtained = Obtained();
-    // The cost (a power and a look-up of the player's discount) is read only where it decides; the card
-    // of a relic not owned asks each frame.
-    EnableLevelUp = obtained && m_Userinfo != nullptr && Level() < m_RelicData->MaxLv &&
-                    m_Userinfo->Enough_Money(eItem::Volt, m_RelicData->Get_Volt(Level()));
+    EnableLevelUp = Test_LevelUp(*this) == eRefusal::None;
     if (sprite_bg) {
         sprite_bg->setSpriteName(obtained ? "relic_frame" : "relic_frame01");
     }
@@ -248,7 +293,8 @@
 
 // While level-up is on, press and release both go to the hold, with LevelUp as its step. While it
 // is off, the hold is released whatever the state, so a press that began while level-up was
-// possible does not go on repeating.
+// possible does not go on repeating. Only a press is told the reason: the release after a step that
+// took the last volts, or reached the cap, finds level-up off too, and that step was no failure.
 void RelicCard::OnPress_LevelUp(engine::SceneObject& /*_go*/, bool state)
 {
     if (EnableLevelUp) {
@@ -258,15 +304,12 @@
         }
         return;
     }
-    if (m_RelicData != nullptr && (m_Userinfo == nullptr || !m_Userinfo->Enough_Money(eItem::Volt, m_RelicData->Get_Volt(Level())))) {
-        Toast(LackVolt);
-    }
     bLevelUpPress = false;
     if (m_Hold) {
         m_Hold->Release();
     }
-    if (!Obtained()) {
-        Toast(NotOwned);
+    if (state) {
+        Toast_Refusal(Test_LevelUp(*this));
     }
 }
 
@@ -280,11 +323,11 @@
     const RelicData& rd = *m_RelicData;
     // With a hold, Tick decides whether this call takes a step; without one, each call does.
     if (!m_Hold || m_Hold->Tick()) {
-        // Read before Add_Level, because the price depends on the level: the amount tested is the
-        // amount taken.
-        const double cost = rd.Get_Volt(Level());
-        const bool enough = m_Userinfo != nullptr && m_Userinfo->Enough_Money(eItem::Volt, cost);
-        if (Obtained() && enough && Level() < rd.MaxLv) {
+        const eRefusal refusal = Test_LevelUp(*this);
+        if (refusal == eRefusal::None) {
+            // Read before Add_Level, because the price depends on the level: the amount taken is the
+            // amount Test_LevelUp has just tested.
+            const double cost = rd.Get_Volt(Level());
             // Two groups are marked for saving because the step changes both the volts and the
             // relic record.
             ServerSaveBase::Add_ServerSave(eServerSave::a1_Common);
@@ -297,9 +340,7 @@
             m_SC_Relic->Add_Level(1);
             Set_ChangeableUI();
         } else {
-            if (!enough && Level() < rd.MaxLv) {
-                Toast(LackVolt);
-            }
+            Toast_Refusal(refusal);
             bLevelUpPress = false;
             if (m_Hold) {
                 m_Hold->Release();
